The material effect tests queue one effect at a time, so nothing here checks a colour and a float blending together on one material. Cover effects that run side by side on the same material, with a later effect waiting its turn, because lost or serialised writes would go unnoticed.

The overview comment at the top describes what is covered today: the colour kinds share one table that is checked at frames 1, 31 and 61, while the named float and a material destroyed halfway have their own tests. None of these puts two effects on one material at the same time. EffectProc promises exactly that behaviour: an effect with next set runs beside the one behind it, and whatever follows the first running effect without next waits until that effect has ended.

I give this case its own test instead of another row in the colour table. A row describes one effect and one changed property, whereas this case needs three effects on one runner. FxMaterialColor goes first with next set to true, FxShaderParamFloat follows it with next set to false, and FxMaterialTintColor queues behind the pair. The three write different properties, so each value shows which effect has run.

The middle of the first second is the important check. After 31 frames, half a second has passed since the start, so the progress is kMid. Going from red to blue, _Color should be about (0.293, 0, 0.707, 1), and _Fill, going from 0 to 1, should be about 0.707. _TintColor should still be the white set beforehand. If the float waited for the colour instead, _Fill would still read the shader default, which is 1. That is also the float's end value, so a check at the end alone would miss the mistake. White differs from the tint's red start, so a tint that starts too early fails as well.

After 30 more frames the pair should stand at blue and 1. I do not want to pin down whether the tint starts in the very frame in which the pair ends or in the next one, so the test then steps 65 frames, which covers the tint's one second with a few frames to spare. By then _TintColor should be green and the runner should be empty. The overview comment also has to mention the new case, since it lists the tests that stand apart from the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the effects that write to a material, with a Material on the stack as the target and a
  * runner on a bare object to drive them. The colour kinds share one table, checked at frames 1, 31
- * and 61 for start, middle and end; the named float and a material destroyed halfway have tests of
- * their own.
+ * and 61 for start, middle and end; the named float, kinds queued side by side on one material,
+ * and a material destroyed halfway have tests of their own.
  */
 #include <functional>
 #include <memory>
@@ -85,6 +85,27 @@
     EXPECT_EQ(mat.GetFloat("_MinY"), 7.0f);
 }
 
+// The colour has next set, so the float runs beside it; the tint behind the pair has to wait.
+TEST_F(EffectMaterialKindsTest, KindsQueuedSideBySideShareOneMaterial) {
+    Material mat;
+    mat.SetColor("_TintColor", Color::white);
+    EffectProc* proc = EffectProc::GetProc(Make());
+    proc->AddEffect(std::make_unique<FxMaterialColor>(&mat, Color::red, Color::blue, 1.0f, true));
+    proc->AddEffect(std::make_unique<FxShaderParamFloat>(&mat, "_Fill", 0.0f, 1.0f, 1.0f, false));
+    proc->AddEffect(std::make_unique<FxMaterialTintColor>(&mat, Color::red, Color::green, 1.0f, false));
+    Frames(31);
+    ExpectNearColor(mat.GetColor("_Color"), Color(1 - kMid, 0, kMid, 1));
+    EXPECT_NEAR(mat.GetFloat("_Fill"), kMid, 1e-5f);
+    EXPECT_EQ(mat.GetColor("_TintColor"), Color::white);
+    Frames(30);
+    EXPECT_EQ(mat.GetColor("_Color"), Color::blue);
+    EXPECT_EQ(mat.GetFloat("_Fill"), 1.0f);
+    // The tint's own second, with a few frames to spare.
+    Frames(65);
+    EXPECT_EQ(mat.GetColor("_TintColor"), Color::green);
+    EXPECT_FALSE(proc->HasEffects());
+}
+
 // The runner outlives a material made for it: the effect then runs out its time untouched.
 TEST_F(EffectMaterialKindsTest, AMaterialThatIsGoneIsSkipped) {
     GameObject* go = Make();
